The fault matrix measures how long each row takes from its fault to the final result, but it only prints that time. A cut stream that reports the right code a minute late passes, and so does a silence row that reports a time-out at once. Each row should have an allowed time span, fail when its final result falls outside it, and show that span in the printed table. Please also cover:
- silence before any header
- a stream that pauses between sections, on both roads
- a pause longer than the request's time-out after a first section, which the stream must survive

The opening comment says that every row checks what the caller gets and prints the time from the fault to the final result. That is literally what happens. The test computes `ms`, pushes it into `measured` with the row's name and an outcome text, and then asserts `ended` and compares `code` with `row.finalCode`. At that point `ms` has been used only for the printed record, so nobody notices a bad time unless they read the output.

Part of the timing is already covered indirectly. Rows whose outcome the client can know use a long time-out, so an ending that comes from the client's timer shows up as 60007 and fails the code comparison. That does not help when the code is right and only the moment is wrong. The limit on the wait is `kRowBudgetMs`, which is 175000, and it is deliberately generous because a section restarts the wait with a default of 150 s.

Take a stream cut after its first section, where the final 60006 arrives 40000 ms after that section. Under the present lines `ended` is true, `code` equals 60006 and the row passes, with 40000 ms in the table. With an allowed span of 0 to 10000 ms the same run fails, and the message states both the measured time and the span.

The opposite mistake is just as invisible. A silence row asks for `kSilenceTimeoutMs`, which is 1500, and expects 60007. If the client gave up after 200 ms with 60007, the row would still pass today, although the time-out was not honoured. The silence rows therefore need a lower bound as well as an upper one, and a single maximum for the whole suite would not be enough.

I give each row a small `TimeWindow` with an earliest and a latest moment, as the last member of `FaultRow`. The table fills that struct by position, so a member at the end with a default leaves the existing rows valid as they stand. The default is 0 to `kPromptMs`, which is right for every row whose fault the client can see. Only rows that involve a real wait have to name a window of their own, and since `status` comes before the new member, those rows pass `nullptr` for it.

I considered deriving the span from `finalCode`, treating 60007 as a full wait and everything else as prompt. That covers the silence rows, but not a row that ends with code 0 and must still take a while. I also considered lowering `kRowBudgetMs`. That would turn a late result into "no final result" and hide the real time, which is the most useful figure when such a row fails. The budget therefore stays as it is, and the window judges the time afterwards.

The bounds have to be wide enough not to make the suite flaky. For a prompt ending I take 10000 ms, which is far more than a loopback exchange should need even on a busy machine. For silence the window is 1350 to 11500 ms. The upper end is the time-out plus the prompt allowance. The lower end sits a tenth below 1500, because a coarse Qt timer may fire up to 5 % early and I do not know for certain which timer type the client uses. The upper end is also well below the 30000 ms that the v5 silence row asks the service to delay.

With a lower bound available, the table can express things it could not express before. The first is live delivery. A stream of two sections with a pause of 1000 ms before each is measured from its first section, so the time to the final result should be about 1000 ms. A client that held back sections until the reply was complete would deliver both together and measure close to 0 ms. Its code and its count of results would both be right, and only the window of 500 to 11000 ms would catch it.

I add that case for the plain road and for v5, because the table already pairs its reference rows that way. The lower bound is half the pause rather than something near 1000 ms. If the first section's callback runs late on a loaded machine, the measured gap shrinks by the same amount, and half a second of tolerance absorbs that while still separating live delivery from a batch.

The second new case is a pause longer than the request's own time-out. The comment above `kRowBudgetMs` states that a section restarts the wait with the 150 s default, yet the rows with the short time-out send no section at all. The new reply sends one section at once and the final one 3000 ms later, while the request asks for 1500 ms. The expected outcome is code 0 with one section before the final one. The window starts at 1500 ms after the first section, so the row proves that the stream really outlived the short time-out.

The third case is silence before any header. The existing scripted silence sends a status line and headers first, so a client that started its timer only when the headers arrived would still pass it. The new reply consists of a single held empty piece, which means the server reads the request and writes nothing. The row expects 60007 within the silence window and is released in the same way as the other held reply.

Two comments become too narrow with these rows. `FromFirstSection` is described as a fault that follows the first section at once, and the place that sets `faultAt` speaks only of a dropped connection. For the paused rows the thing that follows the first section is a pause, so both comments should mention it. The opening comment should say that the time is checked as well as printed. The way `faultAt` is computed does not change.

For the table I extend the outcome text with "within" or "outside" and the span before the record is pushed. The cut stream from above would then read "code 60006 after 1 results, outside 0..10000 ms". The row name and the time keep their positions in the record. A row that never ends has waited through the budget, so its time lies outside its window too, and the text says so even though the test stops at `ASSERT_TRUE(ended)`.

The check itself is an `EXPECT_TRUE` after that assertion, so a row with a wrong time still goes on to compare its code, and one failing run shows both facts. The existing checks keep their place and their strictness. The price is running time: the two paused streams take about 2 s each, the long pause about 3 s and the new silence 1.5 s. I find that acceptable for a suite that already waits out two silences in full.

@@ -1,7 +1,8 @@
 // Failures of the HTTP road, one row each, through the module as the suite loads it: a client on
 // its own thread, the reference service (which signs, encrypts, streams, drops and can be killed)
 // or the scripted server (which cuts the bytes exactly as a row needs), both on loopback TLS.
-// Every row checks what the caller gets and prints the time from the fault to the final result.
+// Every row checks what the caller gets and that the time from the fault to the final result lies
+// within the row's window; the times are also printed as a table at the end.
 // Rows whose outcome the client can know use a long time-out, so an end that waits for a timer
 // shows as 60007 instead of the row's own result; only true silence ends by the time-out.
 #include "api/homethread.h"
@@ -50,6 +51,13 @@
 // What a row may take at most before it counts as hanging: a section restarts the wait with the
 // HTTP default of 150 s, so an ending that waits for a timer still arrives within this.
 constexpr int kRowBudgetMs = 175000;
+// The longest time from the fault at which an ending still counts as prompt: ample for a slow
+// machine, yet well below kLongTimeoutMs.
+constexpr int kPromptMs = 10000;
+// The pause that the paused rows ask the service to make before each section.
+constexpr int kPauseMs = 1000;
+// A pause that outlasts the short time-out of its request.
+constexpr int kLongPauseMs = 2 * kSilenceTimeoutMs;
 
 enum class Server { Reference, Scripted };
 enum class Road { Plain, V5 };
@@ -57,9 +65,34 @@
 // one result to arrive first, and the test fails if none does.
 enum class Clock {
     FromRequest, ///< the fault is the reply itself
-    FromFirstSection, ///< the fault follows the first section at once
+    FromFirstSection, ///< the fault, or the pause, follows the first section at once
     FromKill, ///< the service is killed after the first section
 };
+
+// The time a row may take from its fault to the final result, both ends included. Without other
+// values it asks for a prompt ending.
+struct TimeWindow
+{
+    int earliestMs = 0;
+    int latestMs = kPromptMs;
+
+    bool holds(qint64 ms) const { return ms >= earliestMs && ms <= latestMs; }
+    // Gives a text such as "0..10000 ms" for the table and the failure message.
+    std::string text() const
+    {
+        return std::to_string(earliestMs) + ".." + std::to_string(latestMs) + " ms";
+    }
+};
+
+// Nothing but the time-out may end a silent row. A coarse Qt timer may fire up to 5 % early, so
+// the window opens a tenth before the time-out.
+constexpr TimeWindow kSilenceWindow { kSilenceTimeoutMs - kSilenceTimeoutMs / 10,
+    kSilenceTimeoutMs + kPromptMs };
+// Measured from the first section. A client that kept the sections back until the reply was
+// complete would deliver them together and end far below the earliest time.
+constexpr TimeWindow kPauseWindow { kPauseMs / 2, kPauseMs + kPromptMs };
+// Opens only when the request's own time-out, counted from the first section, has passed.
+constexpr TimeWindow kLongPauseWindow { kSilenceTimeoutMs, kLongPauseMs + kPromptMs };
 
 // The table fills this struct by position, so the order of the fields is part of its contract. A
 // row uses either data or reply, depending on its server, and leaves the other empty or null.
@@ -80,6 +113,9 @@
     int sectionsBefore;
     /// The final error's "msg" contains this status ("status: [<this>]"), when set.
     const char* status = nullptr;
+    /// When the final result may arrive, counted from the fault. A row that names no window must
+    /// end promptly.
+    TimeWindow window {};
 };
 
 // Supplies the last part of the generated test name. GoogleTest needs such names to be unique and
@@ -148,6 +184,29 @@
     reply.then(dataLine({ { QStringLiteral("content_seq"), 2 },
                    { QStringLiteral("content"), QStringLiteral("b") } }),
         50);
+    return reply;
+}
+
+// Sends one section at once and the final one only after the request's time-out has passed. A
+// section restarts the wait with the HTTP default, so the row expects both to arrive.
+ScriptedReply pauseBeyondTimeout()
+{
+    ScriptedReply reply = ScriptedReply::head(200, { { "Content-Type", "text/event-stream" } });
+    reply.then(dataLine({ { QStringLiteral("content_seq"), 1 },
+        { QStringLiteral("content"), QStringLiteral("early") } }));
+    reply.then(dataLine({ { QStringLiteral("content_seq"), 2 },
+                   { QStringLiteral("content"), QStringLiteral("late") },
+                   { QStringLiteral("msg_finished"), true } }),
+        kLongPauseMs);
+    return reply;
+}
+
+// Sends no byte at all, not even a status line, so only the client's own timer can end the row.
+ScriptedReply silenceBeforeHeaders()
+{
+    ScriptedReply reply;
+    // Held until TearDown() releases it, like the piece of the next reply.
+    reply.thenHeld(QByteArray());
     return reply;
 }
 
@@ -211,12 +270,25 @@
         { "stream_ends_cleanly_without_final_section", Server::Scripted, Road::Plain,
             Clock::FromRequest, {}, streamEndsWithoutFinalSection, kLongTimeoutMs, 60006, 2,
             "200" },
+        { "pause_between_sections", Server::Reference, Road::Plain, Clock::FromFirstSection,
+            streamed({ { QStringLiteral("sections"), 2 },
+                { QStringLiteral("delay_ms"), kPauseMs } }),
+            nullptr, kLongTimeoutMs, 0, 1, nullptr, kPauseWindow },
+        { "pause_between_sections_v5", Server::Reference, Road::V5, Clock::FromFirstSection,
+            streamed({ { QStringLiteral("sections"), 2 },
+                { QStringLiteral("delay_ms"), kPauseMs } }),
+            nullptr, kLongTimeoutMs, 0, 1, nullptr, kPauseWindow },
+        { "pause_beyond_time_out_after_section", Server::Scripted, Road::Plain,
+            Clock::FromFirstSection, {}, pauseBeyondTimeout, kSilenceTimeoutMs, 0, 1, nullptr,
+            kLongPauseWindow },
+        { "silence_before_headers", Server::Scripted, Road::Plain, Clock::FromRequest, {},
+            silenceBeforeHeaders, kSilenceTimeoutMs, 60007, 0, nullptr, kSilenceWindow },
         { "silence_after_headers", Server::Scripted, Road::Plain, Clock::FromRequest, {},
-            silenceAfterHeaders, kSilenceTimeoutMs, 60007, 0 },
+            silenceAfterHeaders, kSilenceTimeoutMs, 60007, 0, nullptr, kSilenceWindow },
         { "silence_after_headers_v5", Server::Reference, Road::V5, Clock::FromRequest,
             { { QStringLiteral("question"), QStringLiteral("q") },
                 { QStringLiteral("delay_ms"), 30000 } },
-            nullptr, kSilenceTimeoutMs, 60007, 0 },
+            nullptr, kSilenceTimeoutMs, 60007, 0, nullptr, kSilenceWindow },
     };
     return table;
 }
@@ -406,8 +478,8 @@
         ASSERT_TRUE(waitFor([&] { return timeline.count() > 0; }, kRowBudgetMs));
         {
             std::lock_guard<std::mutex> lock(timeline.mutex);
-            // The service drops the connection straight after the first section, so that section's
-            // arrival stands in for the moment of the fault.
+            // The server drops the connection or begins its pause straight after the first
+            // section, so that section's arrival stands in for the moment of the fault.
             faultAt = timeline.at.first();
         }
         if (row.clock == Clock::FromKill) {
@@ -440,9 +512,16 @@
         : code != 0              ? "code " + std::to_string(code) + " after "
             + std::to_string(timeline.results.size() - 1) + " results"
                     : std::to_string(timeline.results.size()) + " results, last final";
+    // The table shows the window too, so a time can be judged without looking up its row.
+    const bool inWindow = row.window.holds(ms);
+    outcome += (inWindow ? ", within " : ", outside ") + row.window.text();
     measured.push_back({ row.name, ms, outcome });
 
     ASSERT_TRUE(ended);
+    // The right code at the wrong moment is a failure as well: a prompt ending that comes late, a
+    // time-out that fires early, or sections kept back until the stream ends.
+    EXPECT_TRUE(inWindow) << "final result " << ms << " ms after the fault, allowed is "
+                          << row.window.text();
     EXPECT_EQ(code, row.finalCode) << QJsonDocument(last).toJson().constData();
     // A value of 2 means three results in all, the final one included. A negative value skips the
     // check.
